Reading a CSV file is quick only for unquoted ASCII cells, whose text is copied in stretches. Quoted cells, and the Chinese text that fills most labels, still go through the reader's state machine one byte at a time, and the writer copies a field that needs quotes one character at a time too. Large files of quoted or Chinese cells pay for this on every byte. Such text should also move in stretches, when read and when written. The cells, the line numbers, the error messages, the cell size limit and the bytes written must stay as they are.

The reader already has a fast path, `takePlain()`. After one character of an unquoted cell, it scans the current piece for bytes that `plainInCell()` accepts and appends them with a single call. The table behind `plainInCell()` is set only for bytes below 0x80, so the fast path stops at the first byte of any Chinese character. It also returns at once when `m_utf8` is in the middle of a character.

Quoted cells have no fast path at all. In `State::Quoted`, a byte that is not a quote is tested for a line feed, tested against `kMaxCellBytes`, and pushed into the cell, and then the loop goes round again. A long quoted label therefore costs one trip through `get()` and the switch for each byte.

The unquoted cell `沥青AC` shows the first gap. It is eight bytes: two Chinese characters of three bytes each, then two letters. Under the present lines, the six Chinese bytes each make a trip through the switch and a `push_back`. `takePlain()` is called after each of them, and only its last call does anything, appending `AC`. What I want is one `push_back` for the first byte and one append for the other seven.

The second example is a quoted cell whose text is `a, b`. Today its four bytes arrive as four trips through `State::Quoted`. With the new lines, the run is taken as soon as the opening quote is seen, so the four bytes go in with one append and the next `get()` returns the closing quote. The cell is `a, b` either way.

Both cases need the same loop: walk over text the cell simply holds, check its UTF-8, and stop before a byte that means something to the state machine. They differ only in which ASCII characters the cell holds. I put the loop in a file-local template, `takeRun()`, which takes that rule as a callable. `takePlain()` passes `plainInCell()`, and the quoted case passes a test for any ASCII character except the quote.

One alternative is to mark the bytes from 0x80 up as plain in `m_plain`. That would let them skip the UTF-8 check, and invalid bytes would end up in cells. Another is to validate a whole piece in advance, but then a fault late in the piece would be known before the records ahead of it had been handed out. Checking inside the run keeps each fault at the place where the reading meets it.

`takeRun()` has a tight inner loop for ASCII, entered only when the `Utf8Check` is on a character boundary. Any other byte goes to `feed()`. The boundary matters because a comma that arrives in the middle of a Chinese character is invalid UTF-8, not a separator. Since such a comma is fed instead of being compared with the rule, it is still reported as invalid.

A piece may also end inside a character. The check is passed by reference and keeps its state between runs, so the rest of the character continues correctly from the next piece. This is why the early return in `takePlain()` can go: a run may now begin or end in mid-character.

Line numbers need care in the quoted case, because a quoted cell may hold line feeds. After a run I add the line feeds it contains to `m_line`, and only then report an invalid byte. Take a file that starts with an opening quote, `a`, a line feed and the byte 0xFF. The run takes two bytes, `m_line` goes from 1 to 2, and the fault is reported on line 2 with the text of `notUtf8()`. The present lines also count the line feed when they meet it, so they give line 2 as well. An unquoted run has nothing to count, because a line feed ends it.

The size limit works as it does now. A run is cut to the room left in the cell, so the cell never grows past `kMaxCellBytes`. The byte after that goes through the state machine. A quote there still closes the cell or starts a doubled quote, while an ordinary character meets the size test and `tooLong()`. That test is written out three times in the present switch, so I gather it with its `push_back` in one small lambda, `put`.

The branch of `State::Quoted` for ordinary characters has to stay, although it becomes rare. It is reached when a run stopped without meeting a quote, which means at the end of a piece or with the cell full. A doubled quote still goes through `State::QuoteInQuoted`, which puts one quote into the cell and then starts a new run after it.

The writer has the mirror image of the problem. For a field that needs quotes, `field()` tests and appends each character separately. I search for the next quote instead, append everything up to and including it, and add a second one; whatever follows the last quote is appended at the end. For the text `5"`, both versions give the opening quote, `5`, two quotes and the closing quote. Fields that need no quotes are already appended whole.

I cannot give `CsvReader` a new member without touching its header, and nothing here needs one. The quoted run is used only inside `next()`, so a lambda there serves well. It captures the `cell` pointer by reference, so it follows the pointer when a new cell starts. The comment about bytes from 0x80 up becomes false and has to say where they are checked now.

Tests should pin down that cells do not depend on how the input is divided into pieces. Useful cases are a Chinese character and a doubled quote split across two pieces, a quoted cell with several line feeds followed by an error whose line is checked, and an invalid byte in both kinds of cell. Quoted and unquoted cells of exactly `kMaxCellBytes` bytes should pass, and one byte more should fail. For the writer, fields with quotes at the start, at the end and side by side should read back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV bytes into records of cells, and writes fields back as quoted records. On the reading
  * side, refill() fetches decoded pieces, get() hands out their bytes, and next() runs them through
- * a state machine that checks the UTF-8 and fills cells whose storage is reused. The first next()
- * also settles the separator, by reading the first line ahead into a buffer and then replaying it.
+ * a state machine that checks the UTF-8 and fills cells whose storage is reused. The text that a
+ * cell simply holds, quoted or not, is checked and copied a run at a time by takeRun(), so that the
+ * state machine sees little more than the characters that shape a record. The first next() also
+ * settles the separator, by reading the first line ahead into a buffer and then replaying it.
  * On the writing side, fields gather in a buffer that leaves for the stream at record ends once it
  * is large enough, on flush(), or in the destructor.
  */
@@ -11,6 +13,7 @@
 #include "cli/device.h"
 #include "cli/message_text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,44 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 // How far the first line is read ahead for its separator.
 constexpr std::size_t kLookAhead = 1 << 16;
+
+// How much of a text takeRun() took, and whether it stopped at a byte that is not UTF-8.
+struct Run {
+    std::size_t length = 0;
+    bool valid = true;
+};
+
+// Appends to the cell the start of the text that it simply holds: ASCII characters for which
+// holds() is true, and whatever else is valid UTF-8. The run stops before any other ASCII
+// character, before an invalid byte, at the end of the text and when the cell is full. holds() must
+// be false for bytes from 0x80 up. The check carries over from run to run, so a run may begin and
+// end inside a character.
+template <typename Holds>
+Run takeRun(std::string_view text, Utf8Check &check, std::string &cell, Holds holds)
+{
+    // Cannot wrap, as next() lets no cell grow past kMaxCellBytes. With no room left nothing is
+    // taken, and the next ordinary character meets the size check in next().
+    text = text.substr(0, CsvReader::kMaxCellBytes - cell.size());
+    Run run;
+    while (run.length < text.size()) {
+        const char c = text[run.length];
+        if (check.complete() && static_cast<unsigned char>(c) < 0x80) {
+            // ASCII after a complete character is valid UTF-8 as it stands.
+            if (!holds(c))
+                break;
+            ++run.length;
+            while (run.length < text.size() && holds(text[run.length]))
+                ++run.length;
+        } else if (check.feed(static_cast<unsigned char>(c))) {
+            ++run.length;
+        } else {
+            run.valid = false;
+            break;
+        }
+    }
+    cell.append(text.substr(0, run.length));
+    return run;
+}
 } // namespace
 
 CsvReader::CsvReader(std::istream &in, Encoding encoding)
@@ -115,7 +156,7 @@
         m_deferred = error; // thrown where the reading gets to it, with that line
     }
     m_separator = tab && !comma ? '\t' : ',';
-    // Bytes from 0x80 up stay false, so they go through the UTF-8 check in next() one by one.
+    // Bytes from 0x80 up stay false, as takeRun() requires: it gives them to the UTF-8 check.
     for (int c = 0; c < 0x80; ++c)
         m_plain[c] = c != m_separator && c != '\n' && c != '\r' && c != '"';
     // Must be taken before m_text is turned to m_ahead, or the unread part of the piece would be
@@ -155,18 +196,12 @@
 
 void CsvReader::takePlain(std::string &cell)
 {
-    // ASCII after a complete character is valid UTF-8 as it stands.
-    if (!m_utf8.complete())
-        return;
-    // Cannot wrap, as next() lets no cell grow past kMaxCellBytes. With no room left nothing is
-    // taken, and the next ordinary character meets the size check in next().
-    const std::size_t room = kMaxCellBytes - cell.size();
-    const std::size_t end = m_end - m_pos > room ? m_pos + room : m_end;
-    std::size_t at = m_pos;
-    while (at < end && plainInCell(m_text[at]))
-        ++at;
-    cell.append(m_text + m_pos, at - m_pos);
-    m_pos = at;
+    const std::string_view unread(m_text + m_pos, m_end - m_pos);
+    const Run run = takeRun(unread, m_utf8, cell, [this](char c) { return plainInCell(c); });
+    m_pos += run.length;
+    // No lines to count: a line feed is not plain and ends the run.
+    if (!run.valid)
+        fail(m_line, notUtf8());
 }
 
 // False only when no byte is left before a record starts. Input that ends inside a record without
@@ -189,6 +224,25 @@
     // Kept apart from m_line, so that an unclosed quote is reported where it opened, not at the
     // end of the input.
     long long quoteLine = m_line;
+    // One byte of the cell's text, refused when the cell is full.
+    const auto put = [&](char byte) {
+        if (cell->size() == kMaxCellBytes)
+            tooLong(*cell);
+        cell->push_back(byte);
+    };
+    // What follows in the piece up to the next quote, line ends and separators included.
+    const auto takeQuoted = [&] {
+        const std::string_view unread(m_text + m_pos, m_end - m_pos);
+        const Run run = takeRun(unread, m_utf8, *cell, [](char byte) {
+            return byte != '"' && static_cast<unsigned char>(byte) < 0x80;
+        });
+        m_pos += run.length;
+        // Counted before a fault is reported, so that it is on the line it stands on.
+        const std::string_view taken = unread.substr(0, run.length);
+        m_line += std::count(taken.begin(), taken.end(), '\n');
+        if (!run.valid)
+            fail(m_line, notUtf8());
+    };
     for (;; c = get()) {
         if (c == kEnd) {
             if (!m_utf8.complete())
@@ -221,11 +275,10 @@
                 m_blank = false;
                 quoteLine = m_line;
                 state = State::Quoted;
+                takeQuoted();
             } else {
                 m_blank = false;
-                if (cell->size() == kMaxCellBytes)
-                    tooLong(*cell);
-                cell->push_back(ch);
+                put(ch);
                 state = State::Unquoted;
                 takePlain(*cell);
             }
@@ -236,19 +289,18 @@
                 // Thus "a""b" in quotes becomes a"b.
                 state = State::QuoteInQuoted;
             } else {
+                // The last run met no quote: the piece ended there, or the cell is full.
                 if (ch == '\n')
                     ++m_line;
-                if (cell->size() == kMaxCellBytes)
-                    tooLong(*cell);
-                cell->push_back(ch);
+                put(ch);
+                takeQuoted();
             }
             break;
         case State::QuoteInQuoted:
             if (ch == '"') {
-                if (cell->size() == kMaxCellBytes)
-                    tooLong(*cell);
-                cell->push_back('"');
+                put('"');
                 state = State::Quoted;
+                takeQuoted();
             } else if (ch == m_separator) {
                 cell = &startCell();
                 state = State::FieldStart;
@@ -304,11 +356,13 @@
         return;
     }
     m_buffer += '"';
-    for (const char c : text) {
-        if (c == '"')
-            m_buffer += '"';
-        m_buffer += c;
-    }
+    // Each stretch goes out with the quote that ends it, and that quote once more.
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+        m_buffer += text.substr(0, quote + 1);
+        m_buffer += '"';
+        text.remove_prefix(quote + 1);
+    }
+    m_buffer += text;
     m_buffer += '"';
 }
 
